The word finder's fuzz target checks a mapped file through Find, FindAll and NextFound, but it never calls the two other searches the finder offers: FindIn, which searches bytes already in memory, and FindFirstHits, which stops at a number of hits or bytes. A wrong answer from either goes unnoticed here. Please hold both to the same reference model, for both scan kernels. FindIn must match Find in its answer and its ScanPos. FindFirstHits must return the right hits within its limits. Existing corpus inputs must keep their meaning.

The loop in the fuzz target builds one TBMHWordsFinder per scan kernel, maps the file, and compares Find with ReferenceFind and FindAll with ReferenceHits. It then walks NextFound over the distinct positions. All three searches work on the mapped file. TBMHWordsFinder has two more public searches, FindIn and FindFirstHits, and nothing in the loop reaches either, so the fuzzer can run forever without saying anything about them.

These two are worth covering because they have promises of their own. FindIn is documented to give the same answer and ScanPos as Find of a file with those bytes. FindFirstHits is documented to give the first hits by position, at most MaxHits of them, never reading past MaxBytes, and to agree with FindAll where both reach. Limits like these are where off-by-one mistakes tend to sit, and the model that can judge them is already computed as Want.

For FindIn I want a second finder with no file mapped, because that is how a caller with bytes in hand uses it. Reusing F would be cheaper, but state left by the mapped search could then hide a fault. The second finder needs exactly the settings of the first, so the setter calls and SetPattern move into one helper, SetUp, which keeps their order. F's call to it stays inside the existing try, so EPatternTooLarge is handled as before. The second finder takes a pattern that F has just accepted, so I expect no exception there.

The ScanPos comparison has to happen straight after Find, before FindAll and the NextFound walk, since NextFound moves that cursor. I compare the two finders with each other and do not compute an expected cursor myself. The header promises that the two are equal, whereas a number of my own would be a guess about what the cursor means after a hit.

For FindFirstHits I check the two limits separately. With MaxBytes equal to the file size, the count limit takes three values: 1, half of the model's hits plus 1, and a number larger than the hits can be. The result must have min(MaxHits, Want.size()) entries, and their positions must be those at the start of Want. I leave out a limit of zero, because a request for no hits is a question about the interface that this target need not settle.

When the count limit falls between two words that hit at the same position, I compare only positions. The header orders the hits by position and does not say outright which of two words at one position survives the cut. When the limit exceeds the number of hits there is no such doubt, so the full comparison applies, word lengths included. That comparison is the one FindAll already gets, so both go through CheckHits, and the FindAll messages keep their texts.

If the count limit is not reached, the whole file must have been searched, so ScannedTo has to equal the file size. I demand this only when the model has at least one hit. For a pattern that yields nothing to look for, how much of the file counts as searched is probably an implementation matter, and a fuzz target should not abort over it. In the other cases ScannedTo must simply not exceed the size.

The byte limit needs more care. Every returned hit must end within MaxBytes, and ScannedTo must not exceed MaxBytes. A hit that ends exactly at the cut is awkward with whole words on, because the byte that decides its right boundary lies outside the allowed range. I therefore compare the result and the model only for hits whose following byte is also inside the searched part. HitsBefore expresses this as Position + WordLength <= Size, given that Position counts from 1.

Take the pattern "ab" with all options off and the text "ab ab", and assume that the pattern forms one word. The model holds hits at 1 and 4, both of length 2. Today the loop requires Find to return 1, FindAll to return both hits, and NextFound to give two positions in rising order. With the new checks, FindIn must also return 1 with the same ScanPos. FindFirstHits is asked for 1, 2 and 4 hits and must return one, two and two of them, and the last call must report ScannedTo as 5.

The same input gets two byte cuts. The first is (5 + 1) / 2 = 3, and the second is the position of the middle model hit, which is 4. At MaxBytes 3 the first hit has its following byte inside the cut, so it must be returned if the finder reports 3 bytes searched. At MaxBytes 4 the second hit would end at byte 5, so returning it is a failure. The second cut is useful in general because it lands on the first byte of a real hit, a case that a plain halving rarely meets.

The undecided case is the text "abab" with the same pattern and whole words on. The model is empty, since neither occurrence has a boundary on both sides. The half cut is 2, and the first "ab" ends exactly there. Its Position + WordLength is 3, which is more than 2, so it drops out of both sides whether or not the finder returns it. Such extra hits also explain the size of the ample count limit: at most one per word can end at the cut, so the limit adds the number of words to the model's hits, and they cannot push out a real hit.

I considered reading the limits from extra input bytes, which would let the fuzzer steer them directly. That would shift the pattern and the file bytes in every stored input, because the format is an options byte, the pattern up to a NUL, and then the file. Deriving the limits from the text and the model keeps old inputs meaning what they mean now, and a mutation of the text still moves the cuts.

The new calls to FindFirstHits come after the NextFound walk, so they cannot disturb the older checks. An empty file passes through as well: ScannedTo and Shrunk start at 0 and false, and every limit check then expects no hits. The cost is one more finder and up to five bounded searches per kernel, which seems fair for small fuzz inputs. The comment at the top should mention the two added searches, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The word finder against a plain reference model: every option combination, both scan
-// kernels, byte-exact hit positions. Input: an options byte, the pattern up to a NUL, then the
+// kernels, byte-exact hit positions; also the search of bytes in memory (FindIn) and the
+// bounded one (FindFirstHits). Input: an options byte, the pattern up to a NUL, then the
 // file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
   return Hits;
 }
 
+// Got must hold the hits of Want, all of them and in the same order.
+void CheckHits(const std::vector<TFoundWord>& Got, const std::vector<TFoundWord>& Want,
+               const char* NumberText, const char* HitText) {
+  fuzz::Check(Got.size() == Want.size(), NumberText);
+  for (std::size_t I = 0; I < Got.size(); ++I) {
+    fuzz::Check(Got[I].Position == Want[I].Position && Got[I].WordLength == Want[I].WordLength,
+                HitText);
+  }
+}
+
+// The hits that the first Size bytes decide: the byte after the hit is among them too.
+std::vector<TFoundWord> HitsBefore(const std::vector<TFoundWord>& Hits, std::int64_t Size) {
+  std::vector<TFoundWord> Inner;
+  for (const TFoundWord& H : Hits)
+    if (H.Position + H.WordLength <= Size) Inner.push_back(H);
+  return Inner;
+}
+
 // Find: the first hit of the first word (in the finder's order) that has one; with mmAll the
 // first hit of the last word, and 0 as soon as a word has none.
 std::int64_t ReferenceFind(const std::string& Text, const std::vector<std::string>& Words, bool IC,
@@ -56,6 +75,50 @@
     if (Mode == mmAll ? H.empty() : !H.empty()) break;
   }
   return Result;
+}
+
+// Raises EPatternTooLarge as SetPattern does.
+void SetUp(TBMHWordsFinder& F, const std::string& Pattern, bool IC, bool WW, TMatchMode Mode,
+           TScanKernel Kernel) {
+  F.SetMatchMode(Mode);
+  F.SetIgnoreCase(IC);
+  F.SetWholeWords(WW);
+  F.SetScanKernel(Kernel);
+  F.SetPattern(Pattern);
+}
+
+// FindFirstHits of the mapped file of Size bytes, limited by hits and then by bytes.
+void CheckFirstHits(TBMHWordsFinder& F, const std::vector<TFoundWord>& Want, std::int64_t Size) {
+  // Never reached, even if each word has one more hit that a byte limit leaves undecided.
+  const std::size_t Ample = Want.size() + F.Words().size() + 1;
+  for (std::size_t MaxHits : {std::size_t{1}, Want.size() / 2 + 1, Ample}) {
+    std::int64_t ScannedTo = 0;
+    bool Shrunk = false;
+    const std::vector<TFoundWord> Got = F.FindFirstHits(MaxHits, Size, &ScannedTo, &Shrunk);
+    fuzz::Check(!Shrunk, "FindFirstHits: shrunk");
+    fuzz::Check(Got.size() == std::min(MaxHits, Want.size()), "FindFirstHits: the number of hits");
+    for (std::size_t I = 0; I < Got.size(); ++I)
+      fuzz::Check(Got[I].Position == Want[I].Position, "FindFirstHits: a position");
+    fuzz::Check(ScannedTo <= Size, "FindFirstHits: searched past the end");
+    if (MaxHits > Want.size()) {
+      CheckHits(Got, Want, "FindFirstHits: the number of hits", "FindFirstHits: a hit");
+      if (!Want.empty()) fuzz::Check(ScannedTo == Size, "FindFirstHits: the whole file");
+    }
+  }
+  // Cut in the middle of the file, and after the first byte of a hit.
+  std::vector<std::int64_t> Cuts = {(Size + 1) / 2};
+  if (!Want.empty()) Cuts.push_back(Want[Want.size() / 2].Position);
+  for (const std::int64_t MaxBytes : Cuts) {
+    std::int64_t ScannedTo = 0;
+    bool Shrunk = false;
+    const std::vector<TFoundWord> Got = F.FindFirstHits(Ample, MaxBytes, &ScannedTo, &Shrunk);
+    fuzz::Check(!Shrunk, "FindFirstHits, cut: shrunk");
+    fuzz::Check(ScannedTo <= MaxBytes, "FindFirstHits, cut: searched past MaxBytes");
+    for (const TFoundWord& H : Got)
+      fuzz::Check(H.Position + H.WordLength - 1 <= MaxBytes, "FindFirstHits, cut: a hit outside");
+    CheckHits(HitsBefore(Got, ScannedTo), HitsBefore(Want, ScannedTo),
+              "FindFirstHits, cut: the number of hits", "FindFirstHits, cut: a hit");
+  }
 }
 
 int FileDescriptor() {
@@ -84,12 +147,8 @@
   std::vector<TFoundWord> First;
   for (TScanKernel Kernel : {skFast, skHorspool}) {
     TBMHWordsFinder F;
-    F.SetMatchMode(Mode);
-    F.SetIgnoreCase(IC);
-    F.SetWholeWords(WW);
-    F.SetScanKernel(Kernel);
     try {
-      F.SetPattern(Pattern);
+      SetUp(F, Pattern, IC, WW, Mode, Kernel);
     } catch (const EPatternTooLarge&) {
       return 0;
     }
@@ -99,12 +158,16 @@
     const std::vector<TFoundWord> Want = ReferenceHits(Text, F.Words(), IC, WW);
     const std::int64_t Found = F.Find();
     fuzz::Check(Found == ReferenceFind(Text, F.Words(), IC, WW, Mode), "Find");
+    // The same bytes in memory, by a finder that has no file mapped.
+    TBMHWordsFinder InMemory;
+    SetUp(InMemory, Pattern, IC, WW, Mode, Kernel);
+    const std::int64_t FoundIn =
+        InMemory.FindIn(reinterpret_cast<const unsigned char*>(Text.data()),
+                        static_cast<std::int64_t>(Text.size()));
+    fuzz::Check(FoundIn == Found, "FindIn");
+    fuzz::Check(InMemory.ScanPos() == F.ScanPos(), "FindIn: ScanPos");
     const std::vector<TFoundWord> Hits = F.FindAll();
-    fuzz::Check(Hits.size() == Want.size(), "FindAll: the number of hits");
-    for (std::size_t I = 0; I < Hits.size(); ++I) {
-      fuzz::Check(Hits[I].Position == Want[I].Position && Hits[I].WordLength == Want[I].WordLength,
-                  "FindAll: a hit");
-    }
+    CheckHits(Hits, Want, "FindAll: the number of hits", "FindAll: a hit");
     // NextFound walks the distinct positions in order.
     std::int64_t Last = 0;
     std::size_t Distinct = 0;
@@ -117,6 +180,7 @@
       fuzz::Check(++Walked <= Distinct, "NextFound: too many hits");
     }
     fuzz::Check(Walked == Distinct, "NextFound: every position");
+    CheckFirstHits(F, Want, static_cast<std::int64_t>(Text.size()));
     if (Kernel == skFast) First = Hits;
   }
   return 0;
